A host program can run the program more than once in one process, so the installation code then runs again over what the first run installed. The installed-services tests set everything up once per test and do not cover this. Add a case showing that after a second installation with a fresh main window, the pick list still asks its one question and the stickers still start their job window.

The fixture's SetUp calls InstallProgramServices, makes the main window and calls InstallMainWindowServices on it, once per test. The checks therefore describe a process in which the installation has run a single time. The program also has an Execute entry point for a host program, and a host may call it again in the same process. The declaration of InstallProgramServices promises that its parts may be called again and that nothing doubles. These tests should hold the program to that promise.

The print jobs are the most useful place to look, because they share one hook and each job is installed over the one before it. A second round could put a job into that row twice, or drop one that the first round had placed. A check that the hook is set would notice neither, since the hook is non-empty in both cases. The new test therefore calls the hook and looks at what each job does first.

To repeat the installation faithfully, I move the three calls out of SetUp into a fixture method, InstallAndMakeWindow, which SetUp then calls. The order stays as it is: services, window, then what the window gets. Calling only InstallProgramServices a second time would be shorter, but it would leave the old window in place, while a new interactive run probably makes its own. Copying the three calls into the test would let the two sequences drift apart. The test destroys the first window and flushes its events before it installs again, just as one run ends before the next begins. I keep that clean-up in the test, because SetUp has no earlier window to remove.

Take a PickList job for company "001" and order "999999". Under the present lines, SetUp installs once, so the hook that receives this job comes from a single round. With the new test, the job goes to the hook after two rounds. The test expects false and a text list holding exactly "Wat is uw keuze?". If a second round stacked the pick list on itself and Esc fell through to the lower copy, the list would hold that question twice and the comparison would fail. For a Stickers job with the same company and order, the test expects true and a non-null window passed to the started callback, so a sticker job lost in the second round shows up as well.

I do not count how often started is called, because nothing I rely on promises one call per job. StartUp runs only after the second installation, so the case concerns repeated installation and does not cover two complete runs. The test sets CurrentCompanyNumber back to blanks at its end, as the test before it does. No program code has to change. That the second round passes rests on the promise in the declaration, which this test now pins down for these two jobs.

@@ -96,8 +96,13 @@
         auto interaction = std::make_unique<TEscInteraction>();
         m_ui = interaction.get();
         SetInteraction(std::move(interaction));
-        // The program's own order: the subsystems' services, then the main
-        // window (its constructor binds the menu's parts) and what it gets.
+        InstallAndMakeWindow();
+    }
+
+    // The program's own order: the subsystems' services, then the main
+    // window (its constructor binds the menu's parts) and what it gets.
+    void InstallAndMakeWindow()
+    {
         InstallProgramServices();
         m_window = std::make_unique<TfrmMainPlonixKweker>();
         InstallMainWindowServices(*m_window);
@@ -231,6 +236,39 @@
     CurrentCompanyNumber = u"   "_s;
 }
 
+// A host can run the program again in the same process: the installation
+// then runs over what the first one left. The print jobs share one hook, so
+// a second round must neither put a job in the row twice nor lose one.
+TEST_F(InstalledServicesTest, ASecondInstallationLeavesThePrintJobsAsTheyWere)
+{
+    m_window.reset();
+    plonix::testing::FlushWindowEvents();
+    InstallAndMakeWindow();
+    StartUp();
+    CurrentCompanyNumber = u"001"_s;
+    const order_lines::TLinesJobHook &hook = order_lines::DeliveryNoteJobHook();
+    ASSERT_TRUE(hook);
+    order_lines::TLinesJob job;
+    job.company = u"001"_s;
+    job.orderNumber = u"999999"_s;
+    job.caption = u"Orderregels"_s;
+
+    // Still one question, left with Esc.
+    job.kind = order_lines::TLinesJobKind::PickList;
+    m_ui->texts.clear();
+    EXPECT_FALSE(hook(m_window.get(), job));
+    EXPECT_EQ(m_ui->texts, QStringList{u"Wat is uw keuze?"_s});
+
+    // Still a job window for the stickers.
+    job.kind = order_lines::TLinesJobKind::Stickers;
+    QObject *started = nullptr;
+    job.started = [&started](QObject *window) { started = window; };
+    EXPECT_TRUE(hook(m_window.get(), job));
+    plonix::testing::FlushWindowEvents();
+    EXPECT_NE(started, nullptr);
+    CurrentCompanyNumber = u"   "_s;
+}
+
 TEST_F(InstalledServicesTest, NoMenuActionIsLeftOnTheNotBuiltStandIn)
 {
     StartUp();
